Checking that an input file is still the one that was opened always reads the whole file again, even when its size or modification time already shows that it changed, or when its very first bytes differ. For a file too large to map, that is a full pass over the disk just to report a failure.

The check should report a change as soon as it is known. An unchanged file must still be verified in full, and the messages keep their wording. If the size or time already differs, that is reported even when the file could no longer be read.

CheckUnchanged() is the last question asked about an input: whether the bytes the run used are still the bytes of the file. Both the code that runs the join and the code that writes the output ask it, and an error there makes the run fail. Today the cost of the answer is the same whatever the answer is, because a checksum of the entire input is computed before anything else is considered.

The cause is the shape of FileStamp::Check(). It takes a finished checksum as an argument, so its caller has to read every byte before the function can even call fstat(). The mapped input computes ChecksumOf(bytes()) first, and the input read in pieces computes ChecksumOf(*this), which fetches the file 1 MiB at a time through ReadAt(). Only then are the size and the modification time compared, although those two comparisons need no byte of the file.

The second half of the cause is that there is one checksum for the whole file. Value() folds in the length, the four lanes and the tail at the very end, so a difference in the first word cannot be recognised until the last byte has gone through Add(). Moving fstat() to the front would help when the time or size differs, but not for a write through a shared mapping, which may leave both as they were. For that case the checksum itself has to be divided.

So I want two things: look at the size and time before reading, and keep one checksum for each block of 1 MiB instead of one for the file. The check then compares block by block in file order and stops at the first block that differs. 1 MiB is already the amount ChecksumOf() reads at a time for a file in pieces, so its buffer stays the same size. At 8 bytes for each block, a 10 GiB file needs 10,240 checksums, which is 80 KiB.

With a checksum for each block, the Checksum class loses its reason to exist. Its state, its remembered tail and its requirement about multiples of kBlock are there because bytes arrive in several calls. A block arrives whole, so a plain function over a string_view does the same mixing with local variables. Mix() and LoadWord() stay as they are, and so does the property that a single changed word always changes the result, now within its block. A block moved to another place is also noticed, unless it equals the one it replaces, because each checksum is compared at its own position.

The two kinds of input differ only in how a block is obtained, so I put that in a small BlockReader. For an input in memory it returns a view into bytes(), and for one read in pieces it fills a buffer through ReadAt(). It returns an empty view at the end, which ends the pass that takes the checksums at opening. Because it works through InputFile, the taking and the checking are each written once, in FileStamp. Constructors already pass *this to such a function in the piece case, and both classes are final, so the virtual calls resolve to the right object once its members are initialised.

The order of the answers must not move. A lost page or a smaller size means "the file shrank while it was read", and that goes before "the file changed while it was read". I keep the body that decides this and give it two booleans: whether the bytes compared are the same, and whether bytes were lost. Check() calls it once before reading, with the bytes presumed the same, and once afterwards with the result of the comparison.

The second call is necessary. A file may be truncated while the blocks are being compared, and a mapped input then reads zeros for the lost page, which typically makes that block differ. If the loop reported a change by itself, such a file would be called changed where it is called shrunk today. Asking fstat() and the lost flag again after the loop keeps the present answer. An unchanged file pays one more fstat() for this, which is nothing next to reading it.

The lost flag has to be asked for repeatedly, not passed once, because the signal handler can set page_lost in the middle of the loop. I pass a function pointer that returns it, and the input read in pieces passes one that returns false. Reading page_lost directly in FileStamp would be wrong: it is global state that belongs to the mapped file, and a file read in pieces must not inherit a page lost by an earlier mapping.

Take a 10 GiB file read in pieces whose modification time moved after it was opened. Under the present code the check reads 10,240 chunks of 1 MiB and then returns "the file changed while it was read". Under the new code the first fstat() shows the different time, and the same message comes back with no byte read.

Now take a mapped file of 3,145,733 bytes, 3 MiB and 5 bytes, where one byte at offset 1,500,000 is altered while size and time stay the same. Today all 3,145,733 bytes are summed before the single checksum disagrees. With blocks there are four checksums, the last over 5 bytes. The first block matches, the second, which starts at offset 1,048,576, does not, and the check ends after 2 MiB with the same message. If nothing was altered, all four are compared and the result is OK.

One outcome does differ for a caller. If a file read in pieces has a new size or time and a read of it also fails, today the read error escapes from ReadAt() and becomes the message. Now the change is reported without trying the read. I think that is the better answer, since the file is known to be different, and the run fails in both cases. A read error on a file whose size and time are intact is still caught and returned as before, provided the loop reaches it before a block that differs.

Allocation needs some care. The mapped constructor runs with the mapping in place and the destructor not yet in charge of it, so a throwing allocation there would leak the mapping. I therefore reserve the room for the checksums when FileStamp is constructed, before the file is mapped. The reserve is size() / kSumBlock + 1, which is 4 for the file above and one more than needed when the size is an exact multiple, so taking the checksums does not allocate for them. The interface's remark that the check reads every byte of a mapped file then describes an unchanged file, and the most a changed one can cost.

A test should pin down the block boundaries: a size of exactly 1 MiB, one byte more, and a file of several blocks, each altered in its first, a middle and its last block with the modification time put back, for both kinds of input. It should also confirm that an untouched file passes and that a truncated one still gives the shrink message. That the reading stops early is harder to observe from outside; a file whose time has moved and whose check returns the change message covers the first branch at least.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "os/descriptor.h"
 #include "os/file_errors.h"
@@ -77,96 +78,113 @@
   return std::rotl(sum + word * kPrime2, 31) * kPrime1;
 }
 
-// A 64-bit checksum of bytes given in pieces, at about the speed memory is
+// The bytes of a file that one checksum covers. A check stops at the first
+// block that differs, and the checksums take 8 bytes for each block.
+constexpr size_t kSumBlock = size_t{1} << 20;
+
+// A 64-bit checksum of the bytes of one block, at about the speed memory is
 // read: four independent sums over interleaved words, then the length and
 // the tail. It detects changes, not a collision made on purpose.
-class Checksum {
- public:
-  // Adds the next bytes.
-  // REQUIRES: the bytes added before number a multiple of kBlock.
-  void Add(std::string_view bytes) {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    for (; end - p >= kBlock; p += kBlock) {
-      for (size_t i = 0; i < 4; ++i)
-        sums_[i] = Mix(sums_[i], LoadWord(p + 8 * i));
-    }
-    size_ += bytes.size();
-    tail_ = std::string_view(p, static_cast<size_t>(end - p));
-  }
-
-  // The checksum of the bytes added; the last bytes added must still be
-  // valid.
-  uint64_t Value() const {
-    uint64_t sum = size_;
-    for (const uint64_t lane : sums_) sum = Mix(sum, lane);
-    const char* p = tail_.data();
-    const char* const end = p + tail_.size();
-    for (; end - p >= 8; p += 8) sum = Mix(sum, LoadWord(p));
-    uint64_t tail = 0;
-    if (p != end) std::memcpy(&tail, p, static_cast<size_t>(end - p));
-    return Mix(sum, tail);
-  }
-
-  static constexpr ptrdiff_t kBlock = 32;
-
- private:
-  uint64_t sums_[4] = {kPrime1, kPrime2, 0, ~kPrime1};
-  uint64_t size_ = 0;
-  std::string_view tail_;
-};
-
-uint64_t ChecksumOf(std::string_view bytes) {
-  Checksum checksum;
-  checksum.Add(bytes);
-  return checksum.Value();
-}
-
-// The checksum of the file `input` reads in pieces.
-uint64_t ChecksumOf(const InputFile& input) {
-  constexpr size_t kChunk = size_t{1} << 20;
-  static_assert(kChunk % Checksum::kBlock == 0);
-  LargeBuffer buffer(kChunk);
-  Checksum checksum;
-  for (uint64_t offset = 0; offset < input.size();) {
-    const size_t n =
-        static_cast<size_t>(std::min<uint64_t>(kChunk, input.size() - offset));
-    input.ReadAt(offset, buffer.data(), n);
-    checksum.Add(std::string_view(buffer.data(), n));
-    offset += n;
-  }
-  return checksum.Value();
-}
+uint64_t ChecksumOf(std::string_view block) {
+  uint64_t lanes[4] = {kPrime1, kPrime2, 0, ~kPrime1};
+  const char* p = block.data();
+  const char* const end = p + block.size();
+  for (; end - p >= 32; p += 32) {
+    for (size_t i = 0; i < 4; ++i)
+      lanes[i] = Mix(lanes[i], LoadWord(p + 8 * i));
+  }
+  uint64_t sum = block.size();
+  for (const uint64_t lane : lanes) sum = Mix(sum, lane);
+  for (; end - p >= 8; p += 8) sum = Mix(sum, LoadWord(p));
+  uint64_t tail = 0;
+  if (p != end) std::memcpy(&tail, p, static_cast<size_t>(end - p));
+  return Mix(sum, tail);
+}
+
+// Gives the blocks of an input in file order: views of its bytes when it is
+// in memory, and otherwise of a buffer they are read into. The input must
+// outlive it.
+class BlockReader {
+ public:
+  explicit BlockReader(const InputFile& input)
+      : input_(input), buffer_(input.in_memory() ? 0 : kSumBlock) {}
+
+  // The next block, valid until the next call; empty at the end of the file.
+  // Throws what InputFile::ReadAt() throws.
+  std::string_view Next() {
+    const size_t n = static_cast<size_t>(
+        std::min<uint64_t>(kSumBlock, input_.size() - offset_));
+    const uint64_t offset = std::exchange(offset_, offset_ + n);
+    if (input_.in_memory()) {
+      return input_.bytes().substr(static_cast<size_t>(offset), n);
+    }
+    input_.ReadAt(offset, buffer_.data(), n);
+    return {buffer_.data(), n};
+  }
+
+ private:
+  const InputFile& input_;
+  LargeBuffer buffer_;
+  uint64_t offset_ = 0;  // of the next block
+};
 
 bool SameContentStamp(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// What an opened file was: its size and time, and the checksum of its bytes,
-// to tell later whether it changed.
+// What an opened file was: its size and time, and the checksums of its
+// blocks, to tell later whether it changed.
 class FileStamp {
  public:
+  // Tells whether bytes the file had lost were read as zeros.
+  using LostBytes = bool (*)();
+
+  // Makes room for the checksums at once, so that TakeSums() need not
+  // allocate it while the file is mapped.
   FileStamp(std::string path, Descriptor fd, const struct stat& st)
-      : path_(std::move(path)), fd_(std::move(fd)), stat_(st) {}
+      : path_(std::move(path)), fd_(std::move(fd)), stat_(st) {
+    sums_.reserve(static_cast<size_t>(size() / kSumBlock + 1));
+  }
 
   const std::string& path() const { return path_; }
   int fd() const { return fd_.get(); }
   uint64_t size() const { return static_cast<uint64_t>(stat_.st_size); }
-  void set_checksum(uint64_t checksum) { checksum_ = checksum; }
+
+  // Takes the checksums of the file, which `input` reads. Called once.
+  void TakeSums(const InputFile& input) {
+    BlockReader blocks(input);
+    for (std::string_view block = blocks.Next(); !block.empty();
+         block = blocks.Next()) {
+      sums_.push_back(ChecksumOf(block));
+    }
+  }
+
+  // An error when the file, which `input` reads, changed. What needs no byte
+  // of the file is looked at first, then its blocks up to the first that
+  // differs. The size and time are looked at again after that, so that bytes
+  // lost while the blocks are read count as a shrink.
+  Status Check(const InputFile& input, LostBytes lost) const {
+    const Status before = Verdict(true, lost());
+    if (!before.ok()) return before;
+    BlockReader blocks(input);
+    bool same = true;
+    for (size_t i = 0; same && i < sums_.size() && !lost(); ++i) {
+      same = ChecksumOf(blocks.Next()) == sums_[i];
+    }
+    return Verdict(same, lost());
+  }
 
   // The file changed when it lost bytes that were read (`lost`), when its
-  // size or modification time is no longer what they were, or when its
-  // bytes, whose checksum is now `checksum`, no longer give the one they
-  // gave. The caller reads the bytes first, so that bytes lost while they
-  // are read count as a shrink.
-  Status Check(uint64_t checksum, bool lost) const {
+  // size or modification time is no longer what they were, or when the
+  // blocks compared are not the `same`.
+  Status Verdict(bool same, bool lost) const {
     struct stat now;
     const bool stat_ok = ::fstat(fd_.get(), &now) == 0;
     if (lost || (stat_ok && now.st_size < stat_.st_size)) {
       return Error("the file shrank while it was read");
     }
-    if (checksum != checksum_ || (stat_ok && !SameContentStamp(now, stat_))) {
+    if (!same || (stat_ok && !SameContentStamp(now, stat_))) {
       return Error("the file changed while it was read");
     }
     return Status::OK();
@@ -180,7 +198,7 @@
   std::string path_;
   Descriptor fd_;
   struct stat stat_;
-  uint64_t checksum_ = 0;
+  std::vector<uint64_t> sums_;  // one for each block, in file order
 };
 
 // A file mapped read-only. While it is mapped, a read of a page the file
@@ -198,7 +216,7 @@
     mapped_page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     page_lost = 0;
     bus_guard_.Arm();
-    stamp_.set_checksum(ChecksumOf(bytes()));
+    stamp_.TakeSums(*this);
   }
 
   ~MappedInput() override {
@@ -216,8 +234,7 @@
   }
 
   Status CheckUnchanged() const override {
-    const uint64_t checksum = ChecksumOf(bytes());
-    return stamp_.Check(checksum, page_lost != 0);
+    return stamp_.Check(*this, [] { return page_lost != 0; });
   }
 
  private:
@@ -233,7 +250,7 @@
  public:
   PieceInput(FileStamp stamp, size_t piece_size)
       : stamp_(std::move(stamp)), piece_size_(piece_size) {
-    stamp_.set_checksum(ChecksumOf(*this));
+    stamp_.TakeSums(*this);
   }
 
   bool in_memory() const override { return false; }
@@ -262,7 +279,8 @@
 
   Status CheckUnchanged() const override {
     try {
-      return stamp_.Check(ChecksumOf(*this), false);
+      // A read of lost bytes throws here; none gives zeros.
+      return stamp_.Check(*this, [] { return false; });
     } catch (const InputReadError& e) {
       return Status::Error(e.what());
     }
